The page replay tests do not pin what a clip record or a saved and restored drawing state does to the drawing that follows, so a replay that got either wrong could pass unnoticed. Please cover these cases by looking at drawn pixels: a clip taking the place of the one before it, a clip being lifted, a clip with an empty region, a restore bringing back brush and clip, and a restore with no save before it. The tests that play a page onto a blank white image should also share one setup, since they repeat it today.

A page is a display list, and two kinds of record in it draw nothing themselves but decide how later records come out: the clip records, and the pair that saves and restores the drawing state. The check just above the place where I want to work looks at the painter once replay is over, for instance that its world transform is the identity. That says nothing about the pixels drawn while the state was in force, and this is the gap I want to close.

The contract is clear enough to test against. A ClipRecord holds from its place onward in place of the one before, an unset `clipped` means the whole device, and an empty region lets nothing be drawn. A restore takes back brush and clip among other things, and a restore without a save changes nothing.

The likeliest mistake with clips is combining them. QPainter can intersect a new clip with the current one as easily as it can replace it, and for a single clip record on a fresh painter both give the same picture. A test with one clip therefore cannot tell the two apart. It takes two clip records in a row, with regions that do not overlap, to make the difference show.

So I use an image of 40 by 20 pixels and split it into a left and a right half of 20 by 20 each. One black box covers both halves, without an outline, and two probes at (10, 10) and (30, 10) report which half was open. Each case is then only a list of clip records and two booleans, which suits a table with SCOPED_TRACE naming the case that fails.

Take the left clip followed by the right clip. If replay replaces the clip, the pixel at (10, 10) stays white and the one at (30, 10) is black. If it intersected the two, the common region would be empty and both pixels would stay white. If it united them, both would be black. The expected pair, false and true, rules out both wrong readings at once.

Two more cases sit at the edges. A default ClipRecord after the left clip has to open the whole image again, so both probes are black. A ClipRecord that is set but carries an empty QRegion has to close it completely, so both stay white. These are easy to confuse, because code that treats an empty region as no clip at all would draw everywhere in the second case. The table also holds a page without any clip record, which shows that the box really reaches both probes.

For save and restore I want one page where a loss of either the brush or the clip is visible. It starts with a red brush and the left clip, saves, switches to a blue brush and the right clip, and draws the box. Then it restores and draws the same box again. Colours are held as 0xBBGGRR, so red is 0x0000FF and blue is 0xFF0000.

With a correct restore the second box is red and confined to the left, so (10, 10) is red and (30, 10) keeps the blue of the first box. If the brush were not taken back, nothing would ever paint red and the check at (10, 10) would fail. If the brush came back but the right clip stayed, (10, 10) would be white. If the brush came back but the clip were dropped altogether, the second box would paint over the right half and (30, 10) would turn red. The two probes thus separate the failures I care about.

The unmatched restore gets a page of its own. It sets the red brush and the left clip, restores with nothing saved, and draws the box. The expected result is red at (10, 10) and white at (30, 10). This is a realistic trap, because a replay that hands every restore record straight to QPainter::restore could undo the save that protects the caller's painter, and lose the brush and clip on the way.

All of these tests need the same preparation: a white QImage, a QPainter on it, a replay, and the painter gone before the pixels are read. The present code writes that out in the scaling test, the hatch test, the text test and the `play` lambda for image records. Adding three more copies would make the setup longer than what is being checked, so I prefer a small function in the anonymous namespace, `playedOnWhite`, which takes the page, the size and the scale.

I keep the scale an explicit argument instead of giving it a default. The scaling test is about the factor 0.1, where the box starting at 600 page units begins at pixel 60, and the reader should see in each call which factor applies. The other calls pass 1.0, so a coordinate in the record is the pixel probed. The function calls the `replay` overload that takes a double, the same one the existing tests call.

The existing checks have to mean the same afterwards. The scaling test still plays onto 300 by 300 pixels at 0.1, and under both the old setup and the shared one the record is scaled by the same call onto the same white image. The hatch test keeps its 64 by 64 image and the text test its 80 by 80. Only the construction moves; the records and the probed pixels stay as they are.

The `play` lambda differs in one detail: it returns `out` while its painter is still alive. In the shared function the painter sits in an inner block, as in the other three tests, so it has ended before the image is returned. That is the safer order for a QImage, and the lambda shrinks to building a page from its single record.

I keep the probes well away from the borders between the halves, at least nine pixels, so that neither antialiasing nor the rounding of an edge can influence them. The clip table holds its records in a std::vector, so I include that header directly. I leave out the font, the text colour and the other parts of the saved state: brush and clip are read from plain filled pixels, while text would bring in an installed font and its shapes.

@@ -8,10 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace tavrin;
 
 namespace {
+
+// A fresh white image of the given size with the page played onto it at `scale` pixels per page
+// unit. The painter is gone before the image is handed out, so its pixels are final.
+QImage playedOnWhite(const PageRecord& page, const QSize& size, double scale) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        page.replay(painter, scale);
+    }
+    return image;
+}
 
 // A record's text form is fixed here for fourteen samples. Colours are held as 0xBBGGRR and
 // written as #rrggbb, so 0x0000FF comes out as #ff0000. Boxes are written as two corners, the
@@ -58,12 +71,7 @@
     page.append(PenRecord{5, 0, 0});
     page.append(BrushRecord{1, 0x000000, 0});
     page.append(RectangleRecord{QRect(600, 600, 600, 600)}); // one inch square, one inch in
-    QImage image(300, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        page.replay(painter, 0.1); // 60 dots per inch
-    }
+    const QImage image = playedOnWhite(page, QSize(300, 300), 0.1); // 60 dots per inch
     EXPECT_EQ(image.pixel(90, 90), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(61, 61), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255));
@@ -78,12 +86,7 @@
         page.append(PenRecord{5, 0, 0}); // no outline
         page.append(BrushRecord{style, 0xFFFFFF, 0x000000});
         page.append(RectangleRecord{QRect(0, 0, 64, 64)});
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            page.replay(painter, 1.0);
-        }
+        const QImage image = playedOnWhite(page, QSize(64, 64), 1.0);
         int alongDown = 0; // pixels of (x, y) equal to (x + 1, y + 1)
         int alongUp = 0;   // pixels of (x, y) equal to (x + 1, y - 1)
         // The margin of 8 keeps the neighbours at x + 1 and y - 1 or y + 1 inside the 64 pixel
@@ -120,6 +123,70 @@
     EXPECT_TRUE(painter.worldTransform().isIdentity());
 }
 
+// A clip record stands in place of the clip before it: it neither narrows that clip nor adds to
+// it. The box covers both halves of the image, so the two probes show which half was open.
+TEST(PageRecord, AClipReplacesTheOneBefore) {
+    const ClipRecord left{true, QRegion(0, 0, 20, 20)};
+    const ClipRecord right{true, QRegion(20, 0, 20, 20)};
+    struct Case {
+        const char* what;
+        std::vector<ClipRecord> clips;
+        bool leftDrawn, rightDrawn;
+    };
+    // Left and right have no pixel in common: were the second clip cut to the first, nothing at
+    // all would be drawn. An empty region closes the whole image, unlike no clip, which opens it.
+    const Case cases[] = {
+        {"no clip record", {}, true, true},
+        {"left", {left}, true, false},
+        {"left, then right", {left, right}, false, true},
+        {"left, then no clip", {left, ClipRecord{}}, true, true},
+        {"left, then an empty region", {left, ClipRecord{true, QRegion()}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageRecord page;
+        page.append(PenRecord{5, 0, 0});
+        page.append(BrushRecord{1, 0x000000, 0});
+        for (const ClipRecord& clip : c.clips)
+            page.append(clip);
+        page.append(RectangleRecord{QRect(0, 0, 40, 20)});
+        const QImage image = playedOnWhite(page, QSize(40, 20), 1.0);
+        EXPECT_EQ(image.pixel(10, 10) == qRgb(0, 0, 0), c.leftDrawn);
+        EXPECT_EQ(image.pixel(30, 10) == qRgb(0, 0, 0), c.rightDrawn);
+    }
+}
+
+// The same box is drawn twice, before and after the restore. Were the brush not taken back, the
+// left half would not be red; were the clip lost, the second box would paint over the blue half.
+TEST(PageRecord, ARestoreTakesBackBrushAndClip) {
+    const RectangleRecord box{QRect(0, 0, 40, 20)};
+    PageRecord page;
+    page.append(PenRecord{5, 0, 0});
+    page.append(BrushRecord{1, 0x0000FF, 0}); // red
+    page.append(ClipRecord{true, QRegion(0, 0, 20, 20)});
+    page.append(SaveStateRecord{});
+    page.append(BrushRecord{1, 0xFF0000, 0}); // blue
+    page.append(ClipRecord{true, QRegion(20, 0, 20, 20)});
+    page.append(box);
+    page.append(RestoreStateRecord{});
+    page.append(box);
+    const QImage image = playedOnWhite(page, QSize(40, 20), 1.0);
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(30, 10), qRgb(0, 0, 255));
+}
+
+TEST(PageRecord, ARestoreWithoutASaveChangesNothing) {
+    PageRecord page;
+    page.append(PenRecord{5, 0, 0});
+    page.append(BrushRecord{1, 0x0000FF, 0}); // red
+    page.append(ClipRecord{true, QRegion(0, 0, 20, 20)});
+    page.append(RestoreStateRecord{});
+    page.append(RectangleRecord{QRect(0, 0, 40, 20)});
+    const QImage image = playedOnWhite(page, QSize(40, 20), 1.0);
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(30, 10), qRgb(255, 255, 255));
+}
+
 TEST(PageRecord, TextIsDrawnBelowItsTopLeftCorner) {
     PageRecord page;
     FontRecord font;
@@ -129,12 +196,7 @@
     // The text is given twice, as CP932 bytes and as Unicode. The character is a filled square, so
     // its first dark row is a sharp measure of where the glyph begins.
     page.append(TextRecord{QPoint(10, 10), "\x81\xA1", QStringLiteral("■")});
-    QImage image(80, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        page.replay(painter, 1.0);
-    }
+    const QImage image = playedOnWhite(page, QSize(80, 80), 1.0);
     int darkTop = -1;
     for (int y = 0; y < 80 && darkTop < 0; ++y)
         for (int x = 0; x < 80; ++x)
@@ -205,13 +267,9 @@
     // Every call plays one record onto a fresh white 60 by 30 image at one pixel per page unit, so
     // coordinates in the record are the pixels probed below and white means untouched.
     auto play = [&](const ImageRecord& r) {
-        QImage out(60, 30, QImage::Format_RGB32);
-        out.fill(Qt::white);
         PageRecord page;
         page.append(r);
-        QPainter painter(&out);
-        page.replay(painter, 1.0);
-        return out;
+        return playedOnWhite(page, QSize(60, 30), 1.0);
     };
     // The right column and a column the image lacks: the lacking half stays blank.
     const QImage partial = play(ImageRecord{QRect(0, 0, 40, 20), picture, QRect(1, 0, 2, 2)});
